Region map files only work with grid cells that are exactly four characters wide. If someone writes a row as "1;2;3", the reader takes wrong regions from it and shows no warning. Let the header line name the character between cells with an optional key `/SEPARATOR:`, whose value is `;`, `,` or the word `TAB`. Empty cells then name no region. An unknown separator, a row with too few cells, or a number beyond the grid's last column should give the usual syntax warning. Maps without the key must read as they do today.

The grid reader knows one layout. `ZellWert` computes `start` as the column times `kZellBreite`, which is 4, takes the four characters there and hands them to `ToIntOr(-1)`. This suits a table typed with padding in a plain text editor. It does not suit a table kept in a spreadsheet, where the natural export puts one character between cells of varying width.

What makes this worth solving is how quietly it goes wrong. Take a grid with three columns, so `groesse` is 2, and the row "1;2;3". Cell 0 gets the characters "1;2;", from which `ToIntOr` reads 1. Cell 1 starts at position 4, gets "3" and becomes region 3. Cell 2 starts at position 8, beyond the end of the text, and becomes -1. None of these values is above `kHoechsteRegion`, so the row is accepted and the regions are simply wrong.

I considered detecting the separator from the rows themselves. That would change how existing files are read: a fixed-width map with a stray comma or tab in it loads in a certain way today and could suddenly load differently. An explicit header key avoids this, because a map has to ask for the new reading. The header already carries its settings as keys read through `ValueAfterKey`, so `/SEPARATOR:` fits in without a second mechanism.

The accepted values are `;`, `,` and `TAB`. The tab gets a word because a literal tab in a header is invisible to the person editing it and could be lost when the value is trimmed. The header text is upper-cased before the keys are read, probably so that case does not matter, so comparing with "TAB" is enough. Anything else, such as "|", makes `TrennerLesen` return false, and the existing condition on `grad` and `proZelle` then leads to the syntax warning. Falling back to four-character cells there would bring back the silent misreading.

A spreadsheet also tends to pad the header row with empty cells. If the separator key stands last, its value can arrive as ";;;;" or as "TAB" followed by tabs. I therefore trim the value and accept a repeated semicolon or comma as that one character. An empty value counts as no separator, which is also what a map without the key gives, so both keep the four-character cells.

With a separator the row is split at each occurrence, and the text between goes through the same `ToIntOr(-1)` as before. The row "1;2;3" with `/SEPARATOR:;` now gives 1, 2 and 3. The row "1;;3" gives 1, -1 and 3, because an empty cell holds no number. A blank in front of a number does no harm, since `ToIntOr` skips leading white space.

The cell count deserves more care than in the fixed layout, where a short row is filled up with -1. A separated row states its own cells, so a missing one most likely means a lost separator, and every later value would sit one column too far left. "1;2" is therefore a fault in a three-column grid, while "1;2;" is fine and ends in an empty cell. Cells beyond the grid are accepted as long as they are empty, because a wide comment elsewhere in the sheet can pad every row. "1;2;3;;" passes, but "1;2;3;4" does not, since the 4 has no column to go to.

The skipping of blank lines needs a matching change. `Uebergehen` trims a copy of the line and skips it when nothing is left, and trimming removes tabs. In a tab-separated map, a row whose cells are all empty would vanish and the rows below it would move up, while the same row written with semicolons would count. I let a line that contains the separator count as a grid row in both cases. Comments are tested first, so a "//" line padded with separators is still skipped, and so is a line that is really empty.

To keep the reading loop simple, `ZellenLesen` fills one array of cell values for either layout, and the loop takes its `v` from there. Without a separator it calls `ZellWert` for each column and always succeeds, so a fixed-width row produces the same numbers as before. The check against `kHoechsteRegion` stays in the loop and covers both layouts. The array has `kRasterMax + 1` entries, the same width as a row of `Raster`.

One consequence concerns partial results. A separated row with a wrong cell count is refused before any of its values reach the loop, so it cannot raise `RegionAnzahl`. Rows accepted earlier keep their effect, which matches the rule that a faulty map keeps what was read up to the fault. The signature of `read_region_map` does not change. The text export passes 1 for `nurKarte` in one place and 0 in another, and both ways pass through the same row loop, so they both understand the new key.

Tests should compare a fixed-width map with its equivalent in each of the three separators and expect the same point regions and the same `RegionAnzahl`. Further cases should pin the short row, the trailing empty cells, the surplus number, the unknown separator value and an all-empty row in a tab map. A fixed-width map without the key should also be read beside them, to show that the old layout is untouched.

The rules for the key belong in a comment directly above `read_region_map`, because whoever maintains the reader needs the accepted values and the cell-count rule together. The description of the map format in the header file should mention the key as well at some point, but the behaviour does not depend on it.

@@ -19,7 +19,9 @@
 constexpr int kRasterMax = 40;  // highest row and column index the grid holds
 constexpr int kHoechsteRegion = 40;
 constexpr std::size_t kZeilenLaenge = 1023;  // characters of a line that are looked at
-constexpr int kZellBreite = 4;
+constexpr int kZellBreite = 4;  // characters of a cell in a map without a separator
+
+using Rasterzeile = std::array<int, kRasterMax + 1>;
 
 using Raster = std::array<std::array<int8_t, kRasterMax + 1>, kRasterMax + 1>;
 
@@ -66,19 +68,23 @@
     std::size_t stelle_ = 0;
 };
 
-bool Uebergehen(const std::string& zeile)
+// Comments and blank lines. A line that holds the separator (0 for none) is a grid row, even
+// when all its cells are empty.
+bool Uebergehen(const std::string& zeile, char trenner)
 {
     if (zeile.compare(0, 2, "//") == 0)
         return true;
+    if (trenner != '\0' && zeile.find(trenner) != std::string::npos)
+        return false;
     String_class kopie(zeile.c_str());
     return kopie.TrimIsEmpty() != 0;
 }
 
 // The next line that is neither blank nor a comment; false at the end of the file.
-bool NaechsteRasterzeile(ZeilenLeser& leser, std::string& zeile)
+bool NaechsteRasterzeile(ZeilenLeser& leser, std::string& zeile, char trenner)
 {
     while (leser.Naechste(zeile))
-        if (!Uebergehen(zeile))
+        if (!Uebergehen(zeile, trenner))
             return true;
     return false;
 }
@@ -92,6 +98,45 @@
     return String_class(zeile.substr(start, kZellBreite).c_str()).ToIntOr(-1);
 }
 
+// The separator that the value of "/SEPARATOR:" names, 0 for an empty value; false when the
+// value names none that is known.
+bool TrennerLesen(String_class wert, char& trenner)
+{
+    trenner = '\0';
+    if (wert.TrimIsEmpty() != 0)
+        return true;
+    if (wert == "TAB") {
+        trenner = '\t';
+        return true;
+    }
+    // A spreadsheet may pad the header with empty cells: the character may be repeated.
+    const char c = wert.front();
+    if ((c != ';' && c != ',') || wert.find_first_not_of(c) != std::string::npos)
+        return false;
+    trenner = c;
+    return true;
+}
+
+// The first `anzahl` cells of a row, -1 for a cell without a number. False when a row with
+// separators has fewer cells, or anything but empty cells after them.
+bool ZellenLesen(const std::string& zeile, char trenner, int anzahl, Rasterzeile& werte)
+{
+    if (trenner == '\0') {
+        for (int c = 0; c < anzahl; ++c)
+            werte[c] = ZellWert(zeile, c);
+        return true;
+    }
+    std::size_t start = 0;
+    for (int c = 0; c < anzahl; ++c) {
+        if (start > zeile.size())
+            return false;
+        const std::size_t ende = std::min(zeile.find(trenner, start), zeile.size());
+        werte[c] = String_class(zeile.substr(start, ende - start).c_str()).ToIntOr(-1);
+        start = ende + 1;
+    }
+    return zeile.find_first_not_of(std::string(" \t") + trenner, start) == std::string::npos;
+}
+
 // Half away from zero: 0.5 added to a quotient above 0, subtracted from any other, truncated.
 int64_t Gerundet(double quotient)
 {
@@ -106,6 +151,10 @@
     return zeile.Trim();
 }
 
+// The header may also hold the key "/SEPARATOR:" with the value ";", "," or "TAB": the cells of
+// a grid row are then the texts between these characters, of any width. Such a row needs a cell
+// for every column (it may be empty: no region); cells beyond the last column must be empty.
+// Without the key every cell is kZellBreite characters wide.
 void read_region_map(GFBerechnung_klasse& rec, const String_class& dateiName, int nurKarte)
 {
     *rec.RegionKarteName() = "";
@@ -133,7 +182,8 @@
     const int64_t grad = wert.ValueAfterKey(kopf, "/DEGREEMAX:").ToIntOr(0);
     const int64_t proZelle = wert.ValueAfterKey(kopf, "/DEGREEPERINDEX:").ToIntOr(0);
     const int32_t zentral = wert.ValueAfterKey(kopf, "/CENTRALPOINT:").ToIntOr(0);
-    if (grad < 1 || proZelle < 1) {
+    char trenner = '\0';
+    if (grad < 1 || proZelle < 1 || !TrennerLesen(wert.ValueAfterKey(kopf, "/SEPARATOR:"), trenner)) {
         SyntaxFehlerMelden(name);
         return;
     }
@@ -146,12 +196,14 @@
     const int groesse = static_cast<int>(m);
 
     for (int r = 0; r <= groesse; ++r) {
-        if (!NaechsteRasterzeile(leser, zeile)) {
+        Rasterzeile werte{};
+        if (!NaechsteRasterzeile(leser, zeile, trenner) ||
+            !ZellenLesen(zeile, trenner, groesse + 1, werte)) {
             SyntaxFehlerMelden(name);
             return;
         }
         for (int c = 0; c <= groesse; ++c) {
-            const int v = ZellWert(zeile, c);
+            const int v = werte[c];
             // Region numbers end at 40: the region means and the region texts hold no more.
             if (v > kHoechsteRegion) {
                 SyntaxFehlerMelden(name);
